In the loader, the state of the pending batch is spread over three separate members: the request, the line numbers and the byte count. Reading a line, deciding when to send and sending each handle these members directly, and nothing but convention keeps them in step. Sending and reporting a refused line also call each other, which is safe only because the batch is emptied first. Please keep the batch's state and rules in one place and remove that mutual call. Batch limits, line numbers in messages, the order of messages, counts and strict behaviour must stay as they are.

The pending batch is one concept, but Loader holds it as three members: batch_, lines_ and bytes_. They are only meaningful together. Entry i of lines_ must be the line number of change i in batch_, and bytes_ must be the sum of the sizes of the same input lines. Nothing in the code ties them to each other; a comment in takeLine states the rule, and send relies on it.

Three functions know the details. load compares batch_.changes_size() with batchChanges and bytes_ with batchBytes to decide whether to send. takeLine adds a change, fills it in, pushes line_ and adds line.size(). send moves lines_ away, clears batch_, clears lines_ again and sets bytes_ to zero. Anyone who adds another way to queue a change has to remember all three updates, and a forgotten push_back would attribute the agent's failures to the wrong lines without any compile error.

The second awkwardness is the cycle between send and bad. bad calls send first, so that whatever precedes a bad line is applied before the complaint. send in turn calls bad for each failure in the agent's response. This terminates only because send empties the batch before its loop, so the nested send returns at once. The present comment explains this carefully, which is a sign that the structure needs explaining when it could simply be straightforward.

I want a small class, Batch, that owns the request, the line numbers and the byte count. Its add takes a line number and a byte count, records both, and returns the new v1::RowChange for the caller to fill in. isEmpty and isFull answer the two questions that the loader asks. clear resets everything and returns the line numbers, which are the only part still needed after the agent has answered. The two limits become private constants of the class, since isFull is their only reader.

I considered putting the table, the operation and the row into add as well, so that the batch builds the whole change. That would pass the text of op into a class that has no other reason to know it, or require a new type for it. takeLine has already checked op and dumped the row at that point, so filling in the returned change there is shorter. The batch only has to guarantee that every change has a line number and a share of the byte count.

Another option is to exchange the whole batch for a fresh one before sending. That is tidy, but it would discard the request object each time. The present code calls Clear on the same message, and protobuf normally keeps memory of cleared repeated fields for reuse. A large load fills this request again and again, so I keep Clear and hand out only the vector of line numbers. std::exchange does that in one expression and leaves lines_ empty in a defined way, which makes the separate lines_.clear() unnecessary.

Clear also resets the stop_at_error field, which is why send sets it before each call today. I keep that behaviour by having request take the flag and set it every time the request is handed out. A flag set once when the loader is constructed would be lost after the first batch, and a strict load would then quietly ask the agent to continue past errors from the second batch onwards. The comment on request should say so, because the mistake is easy to make.

For the cycle, I split bad in two. refuse does the counting and the reporting for one line, including the throw when options_.strict is set. bad keeps its contract and becomes send followed by refuse. The loop in send calls refuse directly, because the batch in question has just been sent and nothing is waiting in front of its failures. The nested call did nothing in that situation, so the counts and the order of the messages are unchanged.

Take an input whose first line is a valid change, whose second is blank, and whose third and fourth are valid changes. load increments line_ before it skips the blank line, so the present code ends up with lines_ holding 1, 3 and 4. If the agent reports a failure with index 1, lines.at(1) gives 3 and the message says line 3. With Batch, add receives 1, 3 and 4 in the same order, clear returns those three numbers, and index 1 again gives 3.

For the byte limit, take four lines of 65536 bytes each, all queued as changes. After the third line, the byte count is 196608 and the present condition is false, because three changes are also far from 2048. After the fourth line it is 262144, which equals batchBytes, and since the comparison is >=, the batch is sent. isFull uses the same two comparisons on the same values, so it is false after the third line and true after the fourth. Short lines still trigger a send at exactly 2048 changes.

If the call to the agent throws, the present code leaves the batch filled, because clearing happens after client_.call returns. My version keeps that order: the request is passed to the call, and clear runs only on success. I expect the exception to end the load either way, since takeLine rethrows Failure, but keeping the order means I do not have to depend on that. An exception from a missing row still comes from command.at before add is reached, so a bad line never leaves a half-recorded change behind.

In strict mode, the first failure in a response makes refuse throw, just as bad does now. applied_ has already been increased by then, and the remaining failures are not visited. Because refused_ is still incremented before the check of options_.strict, that count does not move either. The message is still built from name(), the line and the cause, so its text is unaffected.

No interface outside this code has to change. The command is reached through loadRows, which takes the options and an output, and neither of those is touched. Batch can live beside the other helpers of this code because v1 comes from the client header. The code should include utility for std::exchange, and I also include vector, because the class names it in a return type and a member.

A test should pin down behaviour rather than the new class. With a fake RowDatabase service on a Unix socket, it can feed the input with the blank line, return a failure for index 1 and expect line 3 in the message. A second case should put a malformed line after a valid one and check that the valid change arrives before the complaint and that the malformed line is counted once. A third should send more than 2048 changes with strict set and check that every request has stop_at_error, because that is the property a careless reset would break.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/common/Exit.h"
 #include "tools/vanectl/Client.h"
@@ -22,11 +24,47 @@
 using Tools::Failure;
 using Clock = std::chrono::steady_clock;
 
-// A batch goes to the agent once it holds 2048 changes or its input lines add up to at least 256
-// KiB (256 << 10 = 262144 bytes), whichever comes first; the byte count is of raw lines, not of
-// the encoded request.
-constexpr size_t batchBytes = size_t{256} << 10;
-constexpr int batchChanges = 2048;
+// The changes that go to the agent next, and the input lines that they come from.
+class Batch {
+ public:
+  bool isEmpty() const { return request_.changes().empty(); }
+  // A batch goes to the agent once it holds 2048 changes or its input lines add up to at least 256
+  // KiB (256 << 10 = 262144 bytes), whichever comes first; the byte count is of raw lines, not of
+  // the encoded request.
+  bool isFull() const { return request_.changes_size() == batchChanges || bytes_ >= batchBytes; }
+
+  // A new change, for the caller to fill in. `line` is the number of the input line that asks for
+  // it, `bytes` the size of that line.
+  v1::RowChange& add(uint64_t line, size_t bytes) {
+    v1::RowChange& change = *request_.add_changes();
+    lines_.push_back(line);
+    bytes_ += bytes;
+    return change;
+  }
+
+  // What to send. The flag is set every time, because clear resets it with the rest.
+  const v1::WriteRowsRequest& request(bool stopAtError) {
+    request_.set_stop_at_error(stopAtError);
+    return request_;
+  }
+
+  // Empties the batch and returns the line numbers of the changes it held: entry i is the line
+  // number of change i, which maps the agent's failure indices back to lines.
+  std::vector<uint64_t> clear() {
+    request_.Clear();
+    bytes_ = 0;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static constexpr size_t batchBytes = size_t{256} << 10;
+  static constexpr int batchChanges = 2048;
+
+  v1::WriteRowsRequest request_;
+  std::vector<uint64_t> lines_;  // of the changes in the request
+  size_t bytes_ = 0;             // of those lines together
+};
+
 // A longer line is refused as a bad line before any parsing is tried.
 constexpr size_t longestLine = size_t{1} << 20;  // bytes
 
@@ -74,7 +112,7 @@
       ++line_;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       takeLine(line);
-      if (batch_.changes_size() == batchChanges || bytes_ >= batchBytes) send();
+      if (batch_.isFull()) send();
     }
     send();
     progress_.show(applied_, true);
@@ -107,13 +145,9 @@
       // The row is dumped again to compact text, so the agent gets the object but not the line's
       // spacing; a missing "row" throws a json exception, told as a bad line.
       std::string row = command.at("row").dump();
-      v1::RowChange& change = *batch_.add_changes();
+      v1::RowChange& change = batch_.add(line_, line.size());
       change.set_table(table);
       (op == "set" ? change.mutable_set() : change.mutable_del())->set_json(std::move(row));
-      // lines_ runs parallel to the batch: entry i is the line number of change i, which send uses
-      // to map the agent's failure indices back to lines.
-      lines_.push_back(line_);
-      bytes_ += line.size();
     } catch (const nlohmann::json::exception& error) {
       bad(line_, withoutName(error.what()));
     } catch (const Failure&) {
@@ -141,18 +175,13 @@
   }
 
   void send() {
-    if (batch_.changes().empty()) return;
-    batch_.set_stop_at_error(options_.strict);
-    const auto response = client_.call(&v1::RowDatabase::Stub::WriteRows, batch_);
-    // The batch and its line numbers are emptied before bad is called below, because bad calls
-    // send again; with an empty batch that call returns at once.
-    const auto lines = std::move(lines_);
-    batch_.Clear();
-    lines_.clear();
-    bytes_ = 0;
+    if (batch_.isEmpty()) return;
+    const auto response =
+        client_.call(&v1::RowDatabase::Stub::WriteRows, batch_.request(options_.strict));
+    const auto lines = batch_.clear();
     applied_ += response.applied();
     for (const auto& failure : response.failures()) {
-      bad(lines.at(failure.index()), failure.message());
+      refuse(lines.at(failure.index()), failure.message());
     }
     progress_.show(applied_);
   }
@@ -160,6 +189,11 @@
   // Lines are told in their order, and what comes before a bad one is applied.
   void bad(uint64_t line, const std::string& cause) {
     send();
+    refuse(line, cause);
+  }
+
+  // Counts a refused line and tells of it; a strict load ends here.
+  void refuse(uint64_t line, const std::string& cause) {
     ++refused_;
     progress_.clear();
     const std::string text = fmt::format("{}: line {}: {}", name(), line, cause);
@@ -180,9 +214,7 @@
 
   const Options& options_;
   Client client_;
-  v1::WriteRowsRequest batch_;
-  std::vector<uint64_t> lines_;  // of the changes in the batch
-  size_t bytes_ = 0;
+  Batch batch_;
   // Line number of the line being handled, counting blank lines.
   uint64_t line_ = 0;
   uint64_t applied_ = 0;
